On an interactive screen, a search spec longer than 56 characters pushes the title in the listing's heading to the right. A deep enough path breaks the heading onto a second row. The paging count still assumes one row for the heading and one for the rule, so the first full page can lose its top row. Please keep the heading on one row there, with the title in its usual column, by showing a shortened path that still has the drive and the last parts, including the mask. Redirected and non-interactive output must keep the full path.

WriteHeading writes "Path = ", then the whole of options.searchSpec, then enough blanks to bring the path field to PATH_TITLE_ROOM, which is 56. The title therefore starts at column 64, but only while the spec has at most 56 characters. A longer spec gets no blanks, and the title follows it directly, further to the right. Nothing limits how far this goes, although the screen has 80 columns.

The cosmetic side is a title that moves about, but the paging side matters more. After the heading and the upper rule, WriteListing sets lineCount to 2, which is right only if the heading takes one row. The page check fires at 24 on a 25-row screen. If the heading has wrapped, 25 rows are already used at that point, so the prompt below them scrolls the start of the path off the screen. The user then pauses on a page whose first line is gone.

A concrete case is C:\PROJECTS\ARCHIVE\LISTER\SOURCES\CONSOLE\TESTS\FIXTURES\SCREENS\WIDE\*.*, which has 74 characters. With the 7 characters of "Path = " it needs 81 columns, so today it wraps even before the title is written. With the new lines the heading shows C:\...\SOURCES\CONSOLE\TESTS\FIXTURES\SCREENS\WIDE\*.* instead, which has 54 characters. Two blanks follow, and the title is back at column 64. A spec of 20 characters still gets 36 blanks, as it does now.

I could instead leave the text alone and start lineCount higher when the heading wraps. That would mend the count, but it needs the visible width of the title without its markup, it costs a line of entries, and the title would still wander. Shortening the path makes the existing value of 2 correct and solves both problems in one place. I prefer to drop the middle of the path, because the drive and the last directories with the mask say most about what is being listed. Cutting off the end would hide the mask.

HeadingPath keeps the three characters of the root, puts "..." after them, and then takes the tail from the first backslash that lies within the last 49 characters. Starting at a backslash means that the directories which remain are shown whole. The figure 49 is 56 less the root, the gap and one blank, so a shortened path never touches the title. If there is no backslash that late, the last component alone is too long, and the tail simply starts 49 characters from the end. This should be rare with 8.3 names, but the heading has to stay on one row in that case too.

The limits need care because the sizes are unsigned. HeadingPath returns the spec as it is up to and including 56 characters, so the subtraction only happens from 57 on. At 57 the tail starts at index 8 or later, well past the root, so no character appears twice. A spec of exactly 56 characters is still followed directly by the title, as today.

Shortening is right only where someone pages through a screen. A listing in the redirect file, or in plain output through a pipe, may be read later by someone who needs the exact path, and no prompt depends on its row count. I therefore shorten only when options.redirect is off and out.Interactive() is true. The member searchSpec itself stays untouched, because WriteListing also takes the drive letter for the free space from it. The comments on PATH_TITLE_ROOM and on the starting value of lineCount have to state the new rule.

A test should pin down the 74-character example on a headless interactive console, checking the heading row and the title's column. Specs of 56 and 57 characters cover the boundary, and one long component without a late backslash covers the fallback. The same long spec with redirect set, and again on a console that is not interactive, should come out whole. A paging test with a long spec and enough entries should find the heading still on the top row at the first prompt. An existing test that expects a long spec in full on an interactive console would conflict with this behaviour, so that still has to be checked.

@@ -34,9 +34,15 @@
 constexpr char DIRECTORY_MARKER[] = " [DIR] ";
 constexpr char FOOTER_BULLET[] = "\xFE ";
 constexpr std::size_t SIZE_FIELD = 7;
-// With the 7 characters of "Path = " this puts the title at column 64, unless the search spec is
-// longer than 56 characters and pushes it to the right.
+// With the 7 characters of "Path = " this puts the title at column 64. A search spec longer than
+// 56 characters is shortened on an interactive screen; elsewhere it is written whole and pushes
+// the title to the right.
 constexpr std::size_t PATH_TITLE_ROOM = 56;
+// A shortened search spec: the root ("C:\"), the gap, and a tail that leaves one blank before the
+// title.
+constexpr std::size_t PATH_ROOT = 3;
+constexpr std::string_view PATH_GAP = "...";
+constexpr std::size_t PATH_TAIL_ROOM = PATH_TITLE_ROOM - PATH_ROOT - PATH_GAP.size() - 1;
 // Four attribute letters and one blank before them. A two-column entry is then 12 + 7 + 9 + 6 + 5
 // = 39 wide, and two of them with the bar take 79 columns.
 constexpr std::size_t ATTRIBUTE_FIELD_2 = 5; // two columns
@@ -57,6 +63,21 @@
     out.LineEnd();
 }
 
+// The search spec as an interactive screen shows it, so that the heading stays on one row. One
+// that is too long loses directories after its root: C:\...\DEEP\DEEPER\*.*
+std::string HeadingPath(const std::string& searchSpec) {
+    if (searchSpec.size() <= PATH_TITLE_ROOM) return searchSpec;
+    const std::size_t earliest = searchSpec.size() - PATH_TAIL_ROOM;
+    // The tail starts at a backslash, so that the directories left in it are whole.
+    std::size_t tail = searchSpec.find('\\', earliest);
+    // The last component alone is too long: it is cut.
+    if (tail == std::string::npos) tail = earliest;
+    std::string shown(searchSpec, 0, PATH_ROOT);
+    shown += PATH_GAP;
+    shown.append(searchSpec, tail, std::string::npos);
+    return shown;
+}
+
 // A text right-aligned with blanks in `width`, written in one step (a longer
 // text is written whole).
 void WriteRightAligned(console::Console& out, const char* text, std::size_t length,
@@ -78,11 +99,14 @@
 void WriteHeading(console::Console& out, const RunOptions& options, const SettingsBlock& settings) {
     SetColor(out, settings[normalTextColor]);
     Write(out, "Path = ");
-    Write(out, options.searchSpec);
-    // Compared before subtracting, since the sizes are unsigned. A spec of 20 characters gets 36
+    // The redirect file and plain output have no pages to keep in step, and whoever reads them
+    // later may need the exact path.
+    const bool shorten = !options.redirect && out.Interactive();
+    const std::string path = shorten ? HeadingPath(options.searchSpec) : options.searchSpec;
+    Write(out, path);
+    // Compared before subtracting, since the sizes are unsigned. A path of 20 characters gets 36
     // blanks; one of 56 or more gets none, and the title follows it directly.
-    if (options.searchSpec.size() < PATH_TITLE_ROOM)
-        Blanks(out, PATH_TITLE_ROOM - options.searchSpec.size());
+    if (path.size() < PATH_TITLE_ROOM) Blanks(out, PATH_TITLE_ROOM - path.size());
     WriteMarked(out, TITLE_MARKED, settings[highText2Color], settings[highText2Color], true);
 }
 
@@ -238,6 +262,8 @@
     SetColor(out, settings[boxBorderColor]);
     Write(out, RuleLine(options.columns, TOP_JOINT));
     LineEnd(out);
+    // The heading and the rule, one row each: WriteHeading shortens a long search spec where
+    // pages are prompted for.
     // On a 25-row screen the page check fires at 24, so the first page holds 22 lines of entries
     // and later ones 24.
     lineCount = 2;
